Copying rows field by field with CopyDataSetToClientDataSet leaves both datasets in a poor state. The source ends on its last record instead of the one the user was on, and a source that was closed stays open when field names are given. Without field names, a closed source yields rows with blank values. A copy that fails partway through the rows leaves the target open, with some of the rows and an unfinished record. The source should return to its record and its open or closed state, closed sources should copy their values, and a target whose row copy fails should end up closed.

CopyRowsByField creates the target, switches its change log off, pairs the fields, and then walks the source from First to Eof, with one Append and one Post per record. The walk works, but nothing afterwards deals with the state of either dataset. I see four separate faults, and they all belong to the same promise: the copy should disturb the source as little as possible and should not hand over a target with only part of the rows.

The first fault is the source's position. TDataSetWalkGuard restores whether the source was open and enables its controls again, but it does not remember a record. Take an open source of three records whose current record is number 2. The loop ends when Next runs past the third record, so RecNo is 3 and Eof is true, and a grid attached to that dataset jumps to the end once the controls are enabled. With the new guard, the source goes back to its bookmark and RecNo is 2 again.

The second fault is the open state. When field names are given, CopyDataSetToClientDataSet calls source.Open() on a closed source itself, so the walk guard inside CopyRowsByField already finds it open and leaves it open. Nothing in the branch with names closes it again. I replace that call with a TDataSetWalkGuard that lives until the function returns. It has to outlive the if block, because closing the source there would destroy the default fields that the row copy needs. That is why it sits in a std::optional declared in front of the block, and the guard's emplace does the opening.

The third fault is one of order. The pairs are collected from source.Fields() before the walk guard opens the source. A closed dataset without persistent fields has no fields at all, so the copies vector stays empty. For a closed source of three records and a target that already has an ID field, a call with a data kind but no field names would append three records whose ID is never written. This assumes that such a call reaches CopyRowsByField, which is probably so but should be confirmed with a test. Opening the source before pairing gives the loop an ID pair, and the three values arrive.

The fourth fault is failure partway. Suppose the second record holds a value that the target field rejects. The exception leaves the loop between Append and Post, so the target is open in dsInsert with one posted row and a half-filled record. The caller could easily take that for a short but valid result. SetData promises that the dataset stays closed on an error, and CreateDataSet promises the same, so the field-by-field way should match them. I catch everything, close the target and rethrow, which keeps the exception's type and message. Close drops a pending edit, so no separate Cancel is needed.

I split the function in two. AppendRows holds the pairing and the loop and assumes both datasets are open. CopyRowsByField deals with the states around it. The pairs then go out of scope before the target is closed in the catch block, and the loop keeps its shape. The try starts after CreateDataSet, because a failure there already leaves the target closed.

For the position I use a small guard next to TControlsOff rather than RecNo and SetRecNo. A sequence number can point at another record if a posted edit moves the record under an index, while a bookmark follows the record itself. The guard calls CheckBrowseMode first, because Bookmark is empty during an insert. The call to First would post a modified pending record or cancel an unmodified one anyway, so the source's pending edit meets the same fate as today, only slightly earlier.

The order of the guards matters. The walk guard is constructed first, so the record guard's destructor runs while the source is still open and its controls are still disabled. Links then see one change notice instead of a jump to the end and another one back. For a source that the copy opened, the return to its first record is redundant but harmless, since the source is closed right after.

GotoBookmark can raise, for instance when a scroll handler throws, and an exception that escapes a destructor ends the program. The guard therefore swallows such an error and leaves the source wherever it got to. By then the rows are copied or the copy's own error is already on its way, and that outcome is what the caller needs. An empty bookmark, as an empty source gives, is skipped, and so is one whose record no longer exists. The guard promises the record and not the Bof and Eof flags, which seems right for a dataset that is being displayed.

The existing callers should see no difference. The report code passes no names and no kinds, so it probably takes the packet way, whose code stays as it is. The file's opening comment gets a sentence about the states, since that is now part of what the copy does.

Tests should pin down each state separately. One should place an open source on its middle record, copy by field and check RecNo. Another should copy from a closed source with names and check that it is closed again and that the values arrived, and a third should do the same without names into a target with its own fields. The last should make a value fail on the second record and check that the original exception arrives, the target is inactive, the source is back on its record and the controls of both datasets are enabled.

@@ -1,8 +1,11 @@
 // The dataset copy: the target made ready, its fields found or created,
-// then the rows copied field by field or handed over as one packet.
+// then the rows copied field by field or handed over as one packet. The
+// source is left open or closed as it was found; the copy by field also
+// returns it to its record, and closes the target when the rows fail.
 #include "viewer/export/copy_data_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/client_data_set.h"
 #include "platform/db/data_set.h"
@@ -34,9 +37,33 @@
   db::TDataSet& data_set_;
 };
 
-void CopyRowsByField(db::TClientDataSet& target, db::TDataSet& source) {
-  target.CreateDataSet();
-  target.SetLogChanges(false);
+// Returns an open dataset to the record it stood on when the guard was
+// made; an empty dataset, or one whose record is gone, stays where it is.
+class TRecordReturn {
+ public:
+  explicit TRecordReturn(db::TDataSet& data_set) : data_set_(data_set) {
+    data_set_.CheckBrowseMode();  // a record being inserted has no bookmark
+    bookmark_ = data_set_.Bookmark();
+  }
+  ~TRecordReturn() {
+    try {
+      if (!bookmark_.isEmpty() && data_set_.BookmarkValid(bookmark_)) data_set_.GotoBookmark(bookmark_);
+    } catch (...) {
+      // A scroll handler may throw; the outcome of the copy counts, not
+      // the position.
+    }
+  }
+  TRecordReturn(const TRecordReturn&) = delete;
+  TRecordReturn& operator=(const TRecordReturn&) = delete;
+
+ private:
+  db::TDataSet& data_set_;
+  db::TBookmark bookmark_;
+};
+
+// Appends every record of the source to the target. Both are open: a
+// closed source has no default fields to copy from.
+void AppendRows(db::TClientDataSet& target, db::TDataSet& source) {
   // Each source field into the target field of its name that is not
   // read-only, the way chosen once.
   std::vector<db::TFieldValueCopy> copies;
@@ -45,11 +72,26 @@
     db::TField* to = target.FindField(from->FieldName());
     if (to != nullptr && !to->ReadOnly()) copies.emplace_back(*from, *to);
   }
-  const TDataSetWalkGuard walk(source);
   for (source.First(); !source.Eof(); source.Next()) {
     target.Append();
     for (const db::TFieldValueCopy& copy : copies) copy.Copy();
     target.Post();
+  }
+}
+
+void CopyRowsByField(db::TClientDataSet& target, db::TDataSet& source) {
+  // The source goes back to its record while its controls are still off.
+  const TDataSetWalkGuard walk(source);
+  const TRecordReturn record_return(source);
+  target.CreateDataSet();
+  try {
+    target.SetLogChanges(false);
+    AppendRows(target, source);
+  } catch (...) {
+    // Closed, as after a packet that was refused: neither a part of the
+    // rows nor a record half filled is left to the caller.
+    target.Close();
+    throw;
   }
 }
 
@@ -82,8 +124,11 @@
   if (options.clear_field_defs) target.FieldDefs().Clear();
   target.SetIndexName(QString());
 
+  // With names the source is open from the field structure to the last
+  // row, and closed again at the end when it was closed.
+  std::optional<TDataSetWalkGuard> walk;
   if (!field_names.empty()) {
-    if (!source.Active()) source.Open();
+    walk.emplace(source);
     (void)CopyFieldStructure(target, source, 0, 0);
     for (size_t i = 0; i < field_names.size(); ++i) {
       const db::TFieldKind kind = field_kinds.empty() ? db::TFieldKind::fkData : ElementAt(field_kinds, i);
